ProbeFastCgi can report that a FastCGI-capable php-cgi lacks FastCGI support. It stops reading the "-v" output after about two kilobytes, so a handful of startup warnings printed before the banner hides the line that names the interface. The probe should still recognise the banner after many kilobytes of such warnings, and stay bounded in output and time, because a misconfigured extension should not change how PHP is run.

The probe loop appends everything it reads to `banner` and runs only while `banner.size()` is below `kProbeOutputMax`, which is 2048. The search for "-fcgi" happens once, after the loop. This assumes that the banner comes first in the output. According to its header, SpawnProcess sends standard error where standard output goes, so PHP's startup warnings land in the same pipe. They are probably written before the version line, because modules load first. One warning about an extension that fails to load, with the paths it tried, can easily take a few hundred bytes.

Take nine warnings of 250 bytes each, followed by "PHP 8.2.0 (cgi-fcgi)". The warnings fill 2250 bytes. If each read fills its 512-byte block, the present loop stops after four reads with exactly 2048 bytes of warnings, and the function returns false. The bridge stores this result in its `fastCgi` variable, so it probably falls back to a slower way of running PHP with nothing to explain why.

Raising `kProbeOutputMax` alone would fix that example, but the whole output would then be kept until the end only to look for five characters. I prefer to search each block as it arrives and stop at the first match. A match can straddle two reads, so I carry over the last `kFastCgiMarker.size() - 1` bytes, which is four. If one read ends in "(cgi-f" and the next begins with "cgi)", the kept "gi-f" joins the new bytes to form "gi-fcgi)", and the marker is found. The carried text is too short to hold a whole marker, so nothing is searched twice in vain. In the nine-warning example the fifth read brings the banner, and the result is true.

I still want a limit on total output. Without one, a program that prints endlessly would keep the loop busy until the `kProbeWait` deadline of 60 seconds. A separate count, `seen`, now carries that limit, and 256 KiB leaves ample room for warnings. The marker text stays "-fcgi", so what counts as support does not change, although text in a warning that contains the marker also matches, as it already does within the present limit. Stopping at the match also means that a program which prints its banner and then lingers no longer holds the probe until the deadline. The child may therefore still be running after a match, but EndProcess is called on every path out of the loop, so only the comment there needs to mention the new case. The description of the probe at the top needs the same correction.

A test should use a stub php-cgi that prints more than 2048 bytes of filler before a "(cgi-fcgi)" line and expect true. A second stub with the same filler and a "(cli)" line should give false. Varying the filler length by one byte at a time around a multiple of 512 would probably exercise the split marker too, though pipe reads may also return short blocks.

@@ -2,9 +2,10 @@
  * Locates php-cgi, tests it for FastCGI support, and starts and ends child processes. FindPhpCgi
  * tries the PHPRC directory, then each absolute PATH entry, then a fixed system path, and accepts
  * the first candidate that IsExecutableFile approves. ProbeFastCgi launches the found program with
- * "-v" through SpawnProcess, with its output on a pipe. It reads the banner until end of file, a
- * size cap or a deadline, then ends the child with EndProcess. EndProcess sends SIGTERM, waits
- * through ReapWithin, and escalates to SIGKILL if the grace runs out.
+ * "-v" through SpawnProcess, with its output on a pipe. It searches the output as it arrives until
+ * the FastCGI marker, end of file, a size cap or a deadline, then ends the child with EndProcess.
+ * EndProcess sends SIGTERM, waits through ReapWithin, and escalates to SIGKILL if the grace runs
+ * out.
  */
 #include "php/php_process.h"
 
@@ -27,7 +28,11 @@
 
 constexpr const char* kProgramName = "php-cgi";
 constexpr const char* kDebianPhpCgi = "/usr/bin/php-cgi";
-constexpr size_t kProbeOutputMax = 2048;
+// What the "-v" banner of a FastCGI build contains, as in "(cgi-fcgi)".
+constexpr std::string_view kFastCgiMarker = "-fcgi";
+// Startup warnings share the pipe with the banner and can come before it, so the cap leaves ample
+// room for them. It only stops a program that prints without end.
+constexpr size_t kProbeOutputMax = 256 * 1024;
 constexpr auto kProbeWait = std::chrono::seconds(60);
 
 // stat follows links, so a link to an executable file counts. S_ISREG refuses directories even
@@ -117,9 +122,11 @@
     if (!pid) {
         return false;
     }
-    std::string banner;
+    std::string tail;
+    size_t seen = 0;
+    bool found = false;
     const auto until = std::chrono::steady_clock::now() + kProbeWait;
-    while (banner.size() < kProbeOutputMax && std::chrono::steady_clock::now() < until) {
+    while (!found && seen < kProbeOutputMax && std::chrono::steady_clock::now() < until) {
         pollfd entry{reader.Get(), POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) {
             continue;
@@ -129,12 +136,19 @@
         if (got <= 0) {
             break;
         }
-        banner.append(block, static_cast<size_t>(got));
-    }
-    // After a deadline or size cap the child may still be running, so it is ended and reaped in
-    // every case.
+        seen += static_cast<size_t>(got);
+        tail.append(block, static_cast<size_t>(got));
+        found = tail.find(kFastCgiMarker) != std::string::npos;
+        // A marker may be split between two reads, so one byte less than its length is kept for
+        // the next search.
+        if (tail.size() >= kFastCgiMarker.size()) {
+            tail.erase(0, tail.size() - (kFastCgiMarker.size() - 1));
+        }
+    }
+    // After a match, a deadline or the size cap the child may still be running, so it is ended and
+    // reaped in every case.
     EndProcess(*pid, std::chrono::milliseconds(1000));
-    return banner.find("-fcgi") != std::string::npos;
+    return found;
 }
 
 std::optional<pid_t> SpawnProcess(const ProcessLaunch& launch) {
